A channel table that ends in a blank line, as a text editor easily leaves behind, is treated as damaged although its records are sound. With more blank lines, they can even be taken for a record with an empty value. Blank lines after the last written line of a table should count neither as records nor as values, so that a harmless hand edit does not cost the operator the table's contents.

`read_table` decides whether another record follows by asking `at_end()`, and that is true only when no text at all remains. A blank line at the end of the file is still text, so the loop starts one more record unless it has already reached `kChannelSlots`. That record has no fields, the read runs past the end, and the function returns `TableRead::Damaged`. A saved table probably holds 384 records, one fewer than the 385 the loop allows, so a full table is exposed to this as well.

Take a status table with a header, the records `0,1` and `1,0`, and one blank line. At index 2 `at_end()` is false, `read_value` finds nothing to read, and the result is `Damaged`. With two blank lines the outcome is worse in another way. By the reader's rules an empty field is 0 or an empty string, so the first blank line probably serves as the number and the second as the value. The result is then `Ok`, but entry 2 has been overwritten with 0. When the text is cut right after the line end of `1,0`, both files give `Ok`, entries 0 and 1 are filled, and entry 2 keeps what it held.

I want to remove the blank tail before the reader sees the text. Testing for a blank line inside the loop would need a look ahead, and `RecordReader` only offers reads that consume. Changing the reader itself would affect every other record file, which is far more than this needs. `read_text_file` returns the decoded text and `RecordReader` has a constructor for such text, so the two together can stand in for `RecordReader::open`. I expect both paths to decode alike, since their descriptions agree. An unreadable file still has to give `Damaged`, because the existence check has already separated out `Missing`.

The last written line keeps its own line end, whether that is CR LF, LF or a lone CR. A table without a blank tail therefore reaches the reader unchanged, and a truncated last record still fails as it does today. A text made only of spaces and line ends has no last written line, so I leave it alone and its result does not move. Spaces after the final line end count as a blank line too. One result becomes stricter: if the last record is just `1` followed by a blank line, that line probably supplies an empty value today, whereas afterwards the value is missing and the table is `Damaged`. That is right, because the record really is incomplete. Blank lines between records are a different matter and keep their present meaning.

Tests should pin down a table with one trailing blank line, one with two, and one whose last line holds only spaces or tabs, each with CR LF and with LF. They should check that the load succeeds without a warning and that the entry after the last record is untouched. A last record without a value, followed by a blank line, should still be reported as damage.

@@ -28,6 +28,18 @@
 // defaults, while damage also brings a warning.
 enum class TableRead { Ok, Missing, Damaged };
 
+// Cuts the blank lines (empty, or only spaces and tabs) that follow the last written line of
+// `text`. That line keeps its own line end, and a text with nothing but blanks stays as it is.
+void drop_trailing_blank_lines(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  std::size_t line_end = text.find_first_of("\r\n", last);
+  if (line_end == std::string::npos) return;
+  // CR LF is one line end, so both of its characters are kept.
+  if (text.compare(line_end, 2, "\r\n") == 0) ++line_end;
+  text.resize(line_end + 1);
+}
+
 // Reads the header and then up to 385 records of a channel table; `read_value(reader, index)`
 // takes the record's second field into entry `index` and returns false on a read error or a
 // value out of range. Entries of records read before an error keep their new values.
@@ -35,16 +47,21 @@
   // Existence is checked before opening, so a file that exists but cannot be opened or lacks a
   // header counts as Damaged, not Missing.
   if (!FileExists(file)) return TableRead::Missing;
-  auto reader = RecordReader::open(file);
+  auto text = read_text_file(file);
+  if (!text) return TableRead::Damaged;
+  // The reader is at its end only when no text remains, so a blank line left at the end of the
+  // file would otherwise be read as one more record.
+  drop_trailing_blank_lines(*text);
+  RecordReader reader(std::move(*text));
   std::string header;
-  if (!reader || !reader->read(header)) return TableRead::Damaged;
+  if (!reader.read(header)) return TableRead::Damaged;
   // At most 385 records are read; any records after them are ignored. A file with a header and ten
   // records fills entries 0..9 and leaves the rest as they were.
-  for (int index = 0; index < kChannelSlots && !reader->at_end(); ++index) {
+  for (int index = 0; index < kChannelSlots && !reader.at_end(); ++index) {
     std::string number;
     // The record's first field is read and then discarded, so entries are filled by their position
     // in the file, not by the number they carry.
-    if (!reader->read(number) || !read_value(*reader, index)) return TableRead::Damaged;
+    if (!reader.read(number) || !read_value(reader, index)) return TableRead::Damaged;
   }
   return TableRead::Ok;
 }
